A notify state is silently lost when one playback step carries the position from before its span to beyond it. Neither position lies inside the span, so none of its events are sent. With the default duration of a thirtieth of a second, a slow frame or a high play rate is enough to cause this, and effects tied to the state never run. A state that one step passes over completely should get its begin, tick and end in that step, in both playback directions and also when the sequence loops during the step.

TickForward and TickBackward open a closed span only through IsInsideSpan(NewTime). That test asks where the step landed and takes no account of where it came from. For a step that starts before the span and lands past it, the answer is no, so the call returns without sending anything. The class is described as beginning when playback enters the span and ending when playback leaves it, and such a step does both.

The default Duration is 1.f / 30.f seconds, so this does not need an extreme frame. Any step longer than Duration can jump the span, and whether it does depends only on where the frame boundaries fall. The same state can therefore fire on one pass through a sequence and stay silent on the next. That is a bad property for something that drives effects or gameplay windows.

Take Time 1, Duration 0.5, a closed span, a previous time of 0.9 and a delta of 0.7, which gives a new time of 1.6. Today IsInsideSpan(1.6) is false and no event goes out. With the new check, 0.9 is at or before 1 and 1.6 is at or past 1.5, so the call sends a begin, a tick of 0.5 and an end. bActive is false before the call and false after it.

Both directions need the same question answered, so I put it in one file-local helper, PassesOverSpan, which reads the direction from the sign of DeltaTime. Playing forward, the step has to start at or before Start and land at or after End. Playing backward, it has to start at or after End and land at or before Start. A second helper, PlayWholeSpan, sends the three events in order. Both helpers are free functions in an anonymous namespace because the event functions are public and the class declaration does not have to change.

The alternative would be to split a long step into smaller pieces and run the existing logic on each piece. That would send several ticks for one frame, whereas the class promises one tick per frame inside the span. It would also need a piece size that suits every Duration. Comparing the two end positions with the two edges is exact and costs a few comparisons.

Looping needs its own rule. A positive delta with NewTime below PreviousTime means that the player has wrapped the time. The step then consists of two pieces: one from the previous time to the sequence's end, and one from its start to the new time. Playing backward, the same holds the other way round. The span is passed over when it lies on either piece, so in that case one of the two edge conditions is enough, while an ordinary step needs both.

Accepting one condition has a side effect that I have to block. A span placed beyond the sequence's end satisfies PreviousTime <= Start on every loop, so it would fire each time although playback never reaches it. The sequence length is not passed in, but it follows from the step, because PreviousTime + DeltaTime - NewTime is the distance removed by the wrap. I require Start to be below that distance and End to be above zero. This relies on DeltaTime being the same signed step that the player applied to the time, which the queued record's description says it is.

As an example of looping, take a sequence of length 2 and a span at Time 1.8 with Duration 0.1. A previous time of 1.7 and a delta of 0.4 give a new time of 0.1. Today nothing is sent, since 0.1 is outside the span. Under the new rule the wrap distance is 2, the start at 1.8 lies below it, and the step starts before the span, so the state gets a begin, a tick of 0.1 and an end.

The edges must not make a state fire twice. IsInsideSpan excludes both of them, so a step that lands exactly on Time opens nothing, and the next step, which starts there, has to count as starting before the span. A step that lands exactly on the end counts as having passed over, and the one after it starts at End, which is no longer at or before Start. A span of zero length would break this, because a step onto it and the step off it would both qualify. PassesOverSpan therefore rejects it, and such a state stays silent as it is today.

The new branch applies only if the span was closed when the call began. An open span is already ticked and ended in the same call, and a position changed from outside could otherwise make that call send a second full set of events. TickForward overwrites bActive along the way, so it now remembers the incoming value in bWasActive, the name that TickBackward uses. This also means that DeltaTime still holds the complete step when it reaches PassesOverSpan, which the wrap distance depends on.

For the tick amount I keep the expressions that already follow a begin, std::min(Duration, DeltaTime) forward and std::max(-Duration, DeltaTime) backward. A step that passes over the span normally covers at least Duration, so handlers receive the full Duration with the sign of the direction. When a span runs past the sequence's end and the loop cuts it short, the same expression keeps the tick from exceeding the step. Steps that land inside the span take the same branch as before.

A test should pin the order begin, tick, end and the tick amount for a passed span in both directions, with bActive false afterwards. It should cover steps that start exactly on one edge or land exactly on the other, and check that the following step sends nothing more. For looping, it should place the span on each of the two pieces, and also between the new and the previous time, where nothing may fire. A span beyond the sequence's end, a zero Duration and an open span that is left normally complete the set, the last one with exactly one end.

@@ -2,8 +2,9 @@
  * Turns a span starting at Time and lasting Duration into begin, tick and end events as playback
  * moves through it. The caller's bActive flag says whether the span is open and must persist
  * between ticks. Either direction first spends the delta on the open span, ends it if some delta
- * is left over, then opens it again if the new position lies inside. EndNotifyOnLeave sends the
- * end event outside that cycle.
+ * is left over, then opens it again if the new position lies inside. A closed span that the step
+ * passes over completely gets its begin, tick and end in that one call and stays closed.
+ * EndNotifyOnLeave sends the end event outside that cycle.
  */
 #include "KestrixAnimNotifyState.h"
 #include "KestrixAnimInstance.h"
@@ -11,6 +12,45 @@
 #include "framework/ActorComponent.h"
 #include "object/NativeEvent.h"
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Whether one step starts on the near side of the span and lands on its far side. The edges count
+// as outside, as they do for IsInsideSpan: a step that starts on the near edge or lands on the far
+// one still passes over the span, and the step after it does not do so again. DeltaTime has to be
+// the whole step, since its sign gives the direction and its size the sequence's length.
+bool PassesOverSpan(float Start, float End, float DeltaTime, float NewTime, float PreviousTime)
+{
+    // The edges of an empty span coincide, so the step onto it and the step off it would both
+    // count.
+    if (End <= Start)
+        return false;
+    const bool bForward = DeltaTime > 0.f;
+    const bool bStartsBefore = bForward ? PreviousTime <= Start : PreviousTime >= End;
+    const bool bLandsBeyond = bForward ? NewTime >= End : NewTime <= Start;
+    // A new time on the wrong side of the previous one means that playback looped in between.
+    const bool bLooped = bForward ? NewTime < PreviousTime : NewTime > PreviousTime;
+    if (!bLooped)
+        return bStartsBefore && bLandsBeyond;
+    // The step is now two pieces, one up to the loop point and one from there to the new time, and
+    // the span may lie on either. What the wrap took off the time is the sequence's length; a span
+    // outside the sequence would otherwise count on every loop. With a length of 2, a step of 0.4
+    // from 1.7 lands on 0.1 and passes over a span from 1.8 to 1.9.
+    const float Length = std::abs(PreviousTime + DeltaTime - NewTime);
+    const bool bOnSequence = Start < Length && End > 0.f;
+    return bOnSequence && (bStartsBefore || bLandsBeyond);
+}
+
+// Sends all events of a span that begins and ends within one step. The span is closed before and
+// after, so the caller's active flag stays as it is.
+void PlayWholeSpan(const UKestrixAnimNotifyState& Notify, float TickDelta, UKestrixAnimInstance* OwningInstance)
+{
+    Notify.OnNotifyBegin(OwningInstance);
+    Notify.OnNotifyTick(TickDelta, OwningInstance);
+    Notify.OnNotifyEnd(OwningInstance);
+}
+}
 
 VCLASS_REFLECT(UKestrixAnimNotifyState, "/Script/Kestrix")
 {
@@ -34,11 +74,14 @@
 }
 
 // With Time 1, Duration 0.5, an open span, a previous time of 1.4 and a delta of 0.3, the span
-// ticks 0.1, ends, and leaves 0.2. The new time of 1.7 is outside, so nothing begins.
+// ticks 0.1, ends, and leaves 0.2. The new time of 1.7 is outside, so nothing begins. With the span
+// closed, a previous time of 0.9 and a delta of 0.7, the step passes over it: it begins, ticks 0.5
+// and ends.
 void UKestrixAnimNotifyState::TickForward(float DeltaTime, float NewTime, float PreviousTime, bool& bActive,
                                           UKestrixAnimInstance* OwningInstance) const
 {
-    if (bActive)
+    const bool bWasActive = bActive;
+    if (bWasActive)
     {
         const float Inside = std::min(Time + Duration - PreviousTime, DeltaTime);
         OnNotifyTick(Inside, OwningInstance);
@@ -60,11 +103,18 @@
         OnNotifyTick(std::min(Duration, DeltaTime), OwningInstance);
         bActive = true;
     }
+    // A span that was open has had its events above. For a closed one DeltaTime is still the whole
+    // step here.
+    else if (!bWasActive && PassesOverSpan(Time, Time + Duration, DeltaTime, NewTime, PreviousTime))
+    {
+        PlayWholeSpan(*this, std::min(Duration, DeltaTime), OwningInstance);
+    }
 }
 
 // Mirrors TickForward with negative amounts, so max picks the shorter step and the span is left
 // through Time. With Time 1, an open span, a previous time of 1.1 and a delta of -0.3, it ticks
-// -0.1, ends, and keeps -0.2.
+// -0.1, ends, and keeps -0.2. With Duration 0.5, the span closed, a previous time of 1.6 and a delta
+// of -0.7, the step passes over it: it begins, ticks -0.5 and ends.
 void UKestrixAnimNotifyState::TickBackward(float DeltaTime, float NewTime, float PreviousTime, bool& bActive,
                                            UKestrixAnimInstance* OwningInstance) const
 {
@@ -89,6 +139,11 @@
         OnNotifyBegin(OwningInstance);
         OnNotifyTick(std::max(-Duration, DeltaTime), OwningInstance);
         bActive = true;
+    }
+    // As in TickForward, only for a span that was closed when the step began.
+    else if (!bWasActive && PassesOverSpan(Time, Time + Duration, DeltaTime, NewTime, PreviousTime))
+    {
+        PlayWholeSpan(*this, std::max(-Duration, DeltaTime), OwningInstance);
     }
 }
 
